DecodeMountField and DecodeLabelName each carry their own copy of the same scan: find a backslash with three characters after it, turn the four characters into one byte, skip past them, or copy the character as it stands. The two copies differ only in how they read the three characters, octal for one and `x` plus two hex digits for the other, yet a reader has to compare them line by line to see that. The scan should exist once, with the two escape forms stated separately. Both functions must keep their signatures and return the same text for every input.

DecodeMountField and DecodeLabelName are the same loop written twice. Each one builds `out`, walks the input by index, looks for a backslash with `i + 3` still inside the string, tries to read an escape, pushes one byte, adds 3 to `i` and continues. When the escape does not hold, each one falls through and copies the current character. What differs is the rule for the three characters after the backslash, and that rule sits in the middle of the shared loop.

The cost is mostly in reading and in later changes. The bound `i + 3 < size` and the step `i += 3` belong together, because one says that the whole escape fits and the other skips it. Today that pair is written in both functions, so a correction to one has to be repeated in the other. The `x` test also sits in the same condition as the bound in DecodeLabelName, while DecodeMountField puts its digit test in a nested `if`, which hides how alike the two are.

I want one scan, DecodeEscapes, that takes the text and a function which reads the three characters. The two rules become OctalEscape and HexEscape, each of which returns the byte as an `int`, or -1 when the characters are not an escape of its kind. HexDigit already uses -1 for a character that is no digit, so the convention is familiar at this spot. DecodeMountField and DecodeLabelName then each become a single return statement.

A plain function pointer is enough for the parameter. Neither rule needs any state beyond the three characters, so there is nothing to capture, and a template or a `std::function` would add machinery without a use for it. I also considered one function with a base argument, 8 or 16. That would be worse, because the forms differ in more than the base: the octal form has three digits with a tighter limit on the first, and the hex form has a literal `x` and two digits.

The return type of the rules matters. Octal 377 and hex ff both stand for 255, and if a rule returned `char`, that byte could be equal to -1 on a platform where `char` is signed. With `int`, 255 and -1 stay distinct, and the cast to `char` happens only after DecodeEscapes has checked that the value is not negative. The limit of 3 on the first octal digit keeps its explanation, since it is what holds the sum within one byte.

Take the field `/media/my\040disc` first. The present loop reaches the backslash, sees the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32, pushes a space and moves past the digits, which gives `/media/my disc`. In the new form OctalEscape receives a pointer to the first 0 and returns 32, and DecodeEscapes pushes the same space and takes the same step of 3. For the label name `MY\x20DISC`, HexEscape sees `x`, then 2 and 0, and returns 2 * 16 + 0 = 32, so the result is `MY DISC` as before.

The rejected inputs need the same care. In `a\999` the first digit 9 is above 3, so the present code copies the backslash and then the three nines one at a time, and the text comes out unchanged. OctalEscape returns -1 for it, and DecodeEscapes takes the branch that copies only the current character. In `\04` the string has three characters, so `i + 3 < size` is false at index 0. The new condition tests the bound before it calls the rule, so a rule never reads past the end of the text.

Decoded output must also not be scanned again. With `\134040` the first four characters give a backslash, and the scan goes on at the following 0, so the result is a backslash followed by `040` and not a space. This holds because the byte goes into `out` while the index moves over the input, and the shared loop keeps that separation.

Nothing else has to change. Both public functions keep their names, parameters and return type, and the tests call them directly with strings such as `a\x2` and `\04`, so those calls compile and get the same answers. The mount and label lookup probably calls both functions too, and it is unaffected for the same reason. The helpers go into the unnamed namespace next to HexDigit and SameLabel, so they stay private to this source file.

The existing tests already pin the ordinary escapes, a truncated escape of each kind and an invalid octal one. If I were to extend them, I would add the cases where a shared loop could slip: an escape that ends exactly at the end of the string, such as `\134` alone, the byte 255 written in both forms, and `\134040` for the single pass. A name such as `a\xzz`, where the `x` is there but the digits are not, would cover the remaining branch of HexEscape. All of these give the same result under the present loops and under the shared one.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The byte that three octal digits stand for, or -1 if s does not start with such digits.
+int OctalEscape(const char* s) {
+  // The first digit stops at 3 because \377 is 255, the largest byte. For \040 the sum is 0 * 64 +
+  // 4 * 8 + 0 = 32, a space.
+  if (s[0] < '0' || s[0] > '3' || s[1] < '0' || s[1] > '7' || s[2] < '0' || s[2] > '7') return -1;
+  return (s[0] - '0') * 64 + (s[1] - '0') * 8 + (s[2] - '0');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that an x and two hex digits stand for, or -1 if s does not start with them.
+int HexEscape(const char* s) {
+  if (s[0] != 'x') return -1;
+  const int hi = HexDigit(s[1]), lo = HexDigit(s[2]);
+  // For \x20 this gives 2 * 16 + 0 = 32, a space.
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 std::string RealPath(const std::string& path) {
@@ -53,42 +69,31 @@
 
 bool SameLabel(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-}  // namespace
-
-std::string DecodeMountField(const std::string& field) {
+// Replaces each escape, a backslash and three more characters, by the byte that valueOf reads from
+// those three. Where valueOf gives -1 or fewer than three follow, the backslash is copied as it
+// stands.
+std::string DecodeEscapes(const std::string& text, int (*valueOf)(const char* s)) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      // The first digit stops at 3 because \377 is 255, the largest byte. For \040 the sum is 0 *
-      // 64 + 4 * 8 + 0 = 32, a space. A backslash without three such digits is copied as it
-      // stands.
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
-        i += 3;
-        continue;
-      }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = text[i] == '\\' && i + 3 < text.size() ? valueOf(&text[i + 1]) : -1;
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(field[i]);
   }
   return out;
 }
 
+}  // namespace
+
+std::string DecodeMountField(const std::string& field) {
+  return DecodeEscapes(field, OctalEscape);
+}
+
 std::string DecodeLabelName(const std::string& name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const int hi = HexDigit(name[i + 2]), lo = HexDigit(name[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        // For \x20 this gives 2 * 16 + 0 = 32, a space.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(name[i]);
-  }
-  return out;
+  return DecodeEscapes(name, HexEscape);
 }
 
 std::string ReadIso9660Label(const std::string& path) {
